The test `ReadsBoundedByTheDeadlineFailAndStopEndsWaits` never stops the listener, so its second promise goes unchecked. Please cover what happens to a session held in a read, an input wait or a pause when the listener stops. Also cover what a device's hang-up does to reads, the input wait and the closing pause, and check that a stop reaches several open connections. Both reads should be checked against the session deadline, and test names should match what they check. Where a test polls for a state that never comes, it should fail cleanly at that point.

The name `ReadsBoundedByTheDeadlineFailAndStopEndsWaits` makes two claims, and the body checks only the first. The session sets a deadline 200 ms ahead, calls `readExactly(128)` and passes the exception text to the test, which compares it with "Timeout 20 min na calosc". No line in that body calls `listener.stop()`. If a stop left a session hanging in its read until the deadline, this test would still pass.

That matters because the promise is explicit in the program. `SocketConnection` documents that `stop()` ends every wait at once, and `Listener::stop` documents that it closes every open connection and that the sessions then end. An operator who switches the listener off relies on both. A regression there would look like a shutdown that takes as long as the slowest pause.

The present test shape does not extend well. It needs a promise, a session lambda with a try block, a client context and a socket, all for one kind of wait. Five kinds matter here: `readExactly`, `readByte`, `waitForInput`, `pause` and `pauseWhileConnected`. Three events can end them: the deadline, a stop and a hang-up. Copying the body for each combination would bury the few lines that differ, so I want one small class that puts a session into a given wait, and short tables of waits on top of it.

That class, `WaitRun`, owns the I/O thread, the listener and one connected device. Its session notes the time, sets the deadline, signals that it has begun, awaits the wait under test and records the result. The record holds whether the wait threw, the text, whether the exception was a `SessionDeadlineError`, and how long it took. The elapsed time is important: with only an exception to look at, a stop that was ignored until the deadline would be indistinguishable from one that worked.

Lifetimes need care, because the session writes into promises from another thread. `WaitRun` declares the promises before the `IoThread`, so destruction takes the listener first, then the thread, and the promises last. The session is a member coroutine reached through a plain lambda that only forwards the connection. The coroutine frame therefore refers to the `WaitRun` object and not to a lambda's captures. The waits themselves are free functions passed as pointers, which removes the same question for them.

The start signal is there for the stop cases. Without it the test could call `stop()` before the connection had been accepted, and the session might never run. Once the signal has arrived, the session is on its way into the wait. Stopping probably goes through the same I/O thread, so it takes effect when the session has suspended. Should it arrive slightly earlier, the documented result is the same, because a wait on a stopped connection has to end too.

I take the numbers so that no outcome can be confused with another. By default the session deadline is 60 s, and the input wait and both pauses also ask for 60 s. The test waits 20 s for the end to be recorded and requires that the wait took less than 10 s. If `stop()` did nothing to `pause(60s)`, no end would be recorded within 20 s and the test would fail. With `stop()` working, the end is recorded almost at once, with `threw` set to true. The present test goes through neither case, whatever `stop()` does.

For the deadline I keep what is checked today and add to it. `readExactly` must still fail within 3 s with "Timeout 20 min na calosc". Both reads must now also throw `SessionDeadlineError`, and must not do so before 200 ms have passed. The start time is taken before the deadline is computed from it, so 200 ms is a true lower bound. I do not assert the message for `readByte`, because the interface promises the exception type and says nothing about the text.

The hang-up cases follow the documented differences between the waits. When the device closes its socket, both reads throw at end of stream. `waitForInput` returns without throwing, since it throws only on a stop. `pauseWhileConnected` ends early. Whether that closing pause throws is not spelled out for either a stop or a hang-up, so the tables leave that field empty and only the time is checked. Plain `pause` has no place in the hang-up table, as it does not promise to watch the peer.

One session is not enough to show that a stop reaches all of them. A further test therefore connects three devices, waits until `openConnections()` is 3, stops the listener and expects the count to fall to 0. It then looks at each device's socket without blocking until the read reports something other than `would_block`. I accept end of stream and reset alike, because the point is that the link has ended. A non-blocking look also means that a link left open by mistake fails the test after its limit and does not hang it.

The new cases need to poll for a state, and the file already does this by hand five times: a `while` loop with a 10 ms sleep and an `until` set 30 s ahead. One of these loops has a real flaw. In the test of the closed sink, the loop for `left == 2` waits for the first entry in `told`, and `toldNow().back()` is called whether or not an entry came. If the sink is never called, `told` is still empty after 30 s and `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failure.

A shared `eventually` that returns whether the condition came to hold lets that place use `ASSERT_TRUE`. The same input, no call of the sink, then gives an ordinary failure before `back()` is reached. It also gives each poll its own 30 s. Today the closed-sink test spends a single 30 s budget on the three connects and all three closes, so a slow start shortens the later waits. The checks that follow the loops stay, because they print the actual count when something is wrong.

Connecting a device is repeated in the same way, so `connectDevice` takes it over in the deadline, failure, closed-sink and `MaxPull` tests. The test that runs out of descriptors keeps its own `s.connect`, because it connects a socket that exists beforehand and a new one could not be opened at that point. Its two polling loops do move to `eventually`, which opens no descriptor and sleeps 10 ms between looks as before, so the CPU check that follows measures the same kind of waiting.

The session that reads until its link ends moves out of the closed-sink test, because the three-device test needs exactly the same one. The deadline test loses the second half of its name, and the stop cases get names of their own, so a failing name says which promise broke. Anyone who selects the old test by its full name has to use the new ones. Nothing in the listener or the connection has to change, since the new expectations come from their documented behaviour.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -28,6 +30,105 @@
     co_await c->write(got);
     c->close();
 }
+
+// A session that reads until its link ends: the device hangs up or the listener stops.
+asio::awaitable<void> untilTheLinkEnds(std::shared_ptr<SocketConnection> c) {
+    try {
+        co_await c->readExactly(1);
+    } catch (const std::exception&) {
+    }
+}
+
+// Polls until `done` holds, for at most `limit`; says whether it came to hold.
+template <typename Condition>
+bool eventually(Condition done, std::chrono::milliseconds limit = 30s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+asio::ip::tcp::socket connectDevice(asio::io_context& client, const Listener& listener) {
+    asio::ip::tcp::socket s(client);
+    s.connect({asio::ip::make_address("127.0.0.1"), listener.port()});
+    return s;
+}
+
+// The waits a session can stand in, each far longer than a test may take.
+using Wait = asio::awaitable<void> (*)(SocketConnection&);
+asio::awaitable<void> waitReadExactly(SocketConnection& c) { co_await c.readExactly(128); }
+asio::awaitable<void> waitReadByte(SocketConnection& c) { co_await c.readByte(); }
+asio::awaitable<void> waitInput(SocketConnection& c) { co_await c.waitForInput(60s); }
+asio::awaitable<void> waitPause(SocketConnection& c) { co_await c.pause(60s); }
+asio::awaitable<void> waitClosingPause(SocketConnection& c) { co_await c.pauseWhileConnected(60s); }
+
+struct WaitCase {
+    const char* name;
+    Wait wait;
+    std::optional<bool> throws; // empty where only the end itself is promised
+};
+
+// How a session's wait ended.
+struct WaitEnd {
+    bool threw = false;
+    bool atDeadline = false;
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+};
+
+// A listener with one connected device, whose session stands in the given wait.
+class WaitRun {
+  public:
+    explicit WaitRun(Wait wait, std::chrono::milliseconds deadline = 60s)
+        : m_wait(wait), m_deadline(deadline),
+          m_listener(
+              m_io, [this](std::shared_ptr<SocketConnection> c) { return record(std::move(c)); },
+              nullptr),
+          m_device(m_client) {
+        m_listener.start(0);
+        m_device = connectDevice(m_client, m_listener);
+    }
+
+    Listener& listener() { return m_listener; }
+    void hangUp() { m_device.close(); }
+    // Whether the session has come to its wait. Asked once.
+    bool entered() { return m_entered.get_future().wait_for(20s) == std::future_status::ready; }
+    // How the wait ended; empty when it has not within `limit`. Asked once.
+    std::optional<WaitEnd> end(std::chrono::seconds limit = 20s) {
+        auto f = m_ended.get_future();
+        if (f.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return f.get();
+    }
+
+  private:
+    asio::awaitable<void> record(std::shared_ptr<SocketConnection> c) {
+        const auto begun = std::chrono::steady_clock::now();
+        c->setDeadline(begun + m_deadline);
+        m_entered.set_value();
+        WaitEnd end;
+        try {
+            co_await m_wait(*c);
+        } catch (const std::exception& e) {
+            end.threw = true;
+            end.atDeadline = dynamic_cast<const SessionDeadlineError*>(&e) != nullptr;
+            end.error = e.what();
+        }
+        end.took = std::chrono::steady_clock::now() - begun;
+        m_ended.set_value(end);
+    }
+
+    Wait m_wait;
+    std::chrono::milliseconds m_deadline;
+    std::promise<void> m_entered;
+    std::promise<WaitEnd> m_ended;
+    // After all that the session uses, so the thread is gone before any of it.
+    IoThread m_io;
+    Listener m_listener;
+    asio::io_context m_client;
+    asio::ip::tcp::socket m_device;
+};
 
 TEST(Listener, ServesEveryConnectionOnAllAddressesAndRefusesAPortInUse) {
     IoThread io;
@@ -61,28 +162,86 @@
     EXPECT_TRUE(second.active());
 }
 
-TEST(Listener, ReadsBoundedByTheDeadlineFailAndStopEndsWaits) {
-    IoThread io;
-    std::promise<std::string> outcome;
-    Listener listener(
-        io,
-        [&](std::shared_ptr<SocketConnection> c) -> asio::awaitable<void> {
-            c->setDeadline(std::chrono::steady_clock::now() + 200ms);
-            try {
-                co_await c->readExactly(128);
-                outcome.set_value("read");
-            } catch (const std::exception& e) {
-                outcome.set_value(e.what());
-            }
-        },
-        nullptr);
+TEST(Listener, ReadsBoundedByTheDeadlineFail) {
+    const std::vector<WaitCase> cases{{"readExactly", waitReadExactly, true},
+                                      {"readByte", waitReadByte, true}};
+    for (const WaitCase& w : cases) {
+        SCOPED_TRACE(w.name);
+        WaitRun run(w.wait, 200ms);
+        const auto end = run.end(3s);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->threw, *w.throws);
+        EXPECT_TRUE(end->atDeadline) << end->error;
+        EXPECT_GE(end->took, 200ms);
+        if (w.wait == waitReadExactly) {
+            EXPECT_EQ(end->error, "Timeout 20 min na calosc");
+        }
+    }
+}
+
+// Whatever a session waits for, a stop ends the wait long before its own time is up.
+TEST(Listener, StopEndsTheWaitASessionStandsIn) {
+    const std::vector<WaitCase> cases{{"readExactly", waitReadExactly, true},
+                                      {"readByte", waitReadByte, true},
+                                      {"waitForInput", waitInput, true},
+                                      {"pause", waitPause, true},
+                                      {"pauseWhileConnected", waitClosingPause, std::nullopt}};
+    for (const WaitCase& w : cases) {
+        SCOPED_TRACE(w.name);
+        WaitRun run(w.wait);
+        ASSERT_TRUE(run.entered());
+        run.listener().stop();
+        const auto end = run.end();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_LT(end->took, 10s);
+        if (w.throws) {
+            EXPECT_EQ(end->threw, *w.throws) << end->error;
+        }
+        EXPECT_TRUE(eventually([&] { return run.listener().openConnections() == 0; }));
+    }
+}
+
+// A device that hangs up fails the reads; the wait for input and the closing pause just end.
+TEST(Listener, AHangUpEndsReadsInputWaitsAndTheClosingPause) {
+    const std::vector<WaitCase> cases{{"readExactly", waitReadExactly, true},
+                                      {"readByte", waitReadByte, true},
+                                      {"waitForInput", waitInput, false},
+                                      {"pauseWhileConnected", waitClosingPause, std::nullopt}};
+    for (const WaitCase& w : cases) {
+        SCOPED_TRACE(w.name);
+        WaitRun run(w.wait);
+        ASSERT_TRUE(run.entered());
+        run.hangUp();
+        const auto end = run.end();
+        ASSERT_TRUE(end.has_value());
+        EXPECT_LT(end->took, 10s);
+        if (w.throws) {
+            EXPECT_EQ(end->threw, *w.throws) << end->error;
+        }
+    }
+}
+
+TEST(Listener, StopClosesEveryOpenConnection) {
+    IoThread io;
+    Listener listener(io, untilTheLinkEnds, nullptr);
     listener.start(0);
     asio::io_context client;
-    asio::ip::tcp::socket s(client);
-    s.connect({asio::ip::make_address("127.0.0.1"), listener.port()});
-    auto f = outcome.get_future();
-    ASSERT_EQ(f.wait_for(3s), std::future_status::ready);
-    EXPECT_EQ(f.get(), "Timeout 20 min na calosc");
+    std::vector<asio::ip::tcp::socket> devices;
+    for (int i = 0; i < 3; ++i)
+        devices.push_back(connectDevice(client, listener));
+    ASSERT_TRUE(eventually([&] { return listener.openConnections() == 3; }));
+    listener.stop();
+    EXPECT_TRUE(eventually([&] { return listener.openConnections() == 0; }));
+    for (auto& device : devices) {
+        // Without blocking, so a link left open fails the test and does not hang it.
+        device.non_blocking(true);
+        EXPECT_TRUE(eventually([&] {
+            char byte = 0;
+            asio::error_code ec;
+            device.read_some(asio::buffer(&byte, 1), ec);
+            return ec && ec != asio::error::would_block;
+        }));
+    }
 }
 
 // Who waits for the open connections to drop to zero may read the failures at once: a session's
@@ -107,31 +266,19 @@
     self = &listener;
     listener.start(0);
     asio::io_context client;
-    asio::ip::tcp::socket s(client);
-    s.connect({asio::ip::make_address("127.0.0.1"), listener.port()});
+    auto s = connectDevice(client, listener);
     asio::write(s, asio::buffer("x", 1));
     auto f = reported.get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(f.get(), (std::pair<std::string, int>{"session failed", 1}));
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (listener.openConnections() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return listener.openConnections() == 0; }));
     EXPECT_EQ(listener.openConnections(), 0);
 }
 
 // The window's count of open connections drops as they end, not only at the next position.
 TEST(Listener, TellsTheCountLeftOpenAsEachConnectionEnds) {
     IoThread io;
-    Listener listener(
-        io,
-        [](std::shared_ptr<SocketConnection> c) -> asio::awaitable<void> {
-            // Until the device hangs up.
-            try {
-                co_await c->readExactly(1);
-            } catch (const std::exception&) {
-            }
-        },
-        nullptr);
+    Listener listener(io, untilTheLinkEnds, nullptr);
     std::mutex mutex;
     std::vector<int> told;
     listener.setClosedSink([&](int open) {
@@ -141,13 +288,9 @@
     listener.start(0);
     asio::io_context client;
     std::vector<asio::ip::tcp::socket> devices;
-    for (int i = 0; i < 3; ++i) {
-        devices.emplace_back(client);
-        devices.back().connect({asio::ip::make_address("127.0.0.1"), listener.port()});
-    }
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (listener.openConnections() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 3; ++i)
+        devices.push_back(connectDevice(client, listener));
+    ASSERT_TRUE(eventually([&] { return listener.openConnections() >= 3; }));
     ASSERT_EQ(listener.openConnections(), 3);
     auto toldNow = [&] {
         std::lock_guard guard(mutex);
@@ -156,8 +299,7 @@
     EXPECT_TRUE(toldNow().empty());
     for (int left = 2; left >= 0; --left) {
         devices[std::size_t(left)].close();
-        while (toldNow().size() < std::size_t(3 - left) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(eventually([&] { return toldNow().size() >= std::size_t(3 - left); }));
         EXPECT_EQ(toldNow().back(), left);
     }
     EXPECT_EQ(toldNow(), (std::vector<int>{2, 1, 0}));
@@ -203,8 +345,7 @@
         nullptr);
     listener.start(0);
     asio::io_context client;
-    asio::ip::tcp::socket s(client);
-    s.connect({asio::ip::make_address("127.0.0.1"), listener.port()});
+    auto s = connectDevice(client, listener);
     s.non_blocking(true);
     const std::string chunk(4096, 'j');
     std::size_t sent = 0;
@@ -290,9 +431,7 @@
     // The kernel completes the connection; the listener cannot take it.
     s.connect({asio::ip::make_address("127.0.0.1"), listener.port()});
     asio::write(s, asio::buffer("ping", 4));
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (noticeCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return noticeCount() > 0; }));
     ASSERT_EQ(noticeCount(), 1u);
     {
         std::lock_guard g(m);
@@ -304,8 +443,7 @@
     const int refusedBefore = listener.refusedAccepts();
     const double cpuBefore = cpuSeconds();
     const auto watched = std::chrono::steady_clock::now();
-    while (listener.refusedAccepts() - refusedBefore < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return listener.refusedAccepts() - refusedBefore >= 5; }));
     ASSERT_GE(listener.refusedAccepts() - refusedBefore, 5);
     EXPECT_GE(std::chrono::steady_clock::now() - watched, 1200ms);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.5);
